The quarantine scan test keeps a single moved file in the quarantine and names just that file, by its path, as a scan target inside it. It should cover more than one kept entry, including one that was copied in. It should also cover scans naming a kept file by URI, the quarantine folder itself, and the folder around it. After every scan, the quarantine should hold exactly what is expected, including the backup that an automatic deletion makes. At the end, each earlier entry should really return to its original place, because an unchanged information file alone does not prove that.

The setup puts one file into the quarantine: `j2.com` from the downloads folder, moved there through `to_quarantine` with `copy` false. The checks inside the loop then use three loose variables, `kept`, `kept_info` and `info`, plus `original` for the way back. All of them describe that one entry, so the test says nothing about a store with several files or about one that arrived as a copy.

The ways a scan can start have a similar limit. The way called "a quarantined file by its name" passes the path of `j2.com`, and none of the ways around it names the quarantine folder, the folder that holds it, or a kept file by URI. These are different kinds of target. A named file is a single path to be refused. A named quarantine folder is a scan root that has to be refused as a whole. The surrounding folder has to be walked without entering the quarantine.

The loop checks also leave a hole in what they prove. They compare the stored file's content, its information text and the presence of its original name among the ways back. All three hold even if a scan has added something else to the quarantine. The final page check rules out an extra entry only under the exact name `j2.com(1)`.

Take a concrete case: a scan leaves a second stored copy of the same threat called `copy-j2.com`, whose information names the same original path. Under the present lines, `read_file(kept)` still equals `threat`, `read_file(kept_info)` still equals `info`, `holds(ways_back, original)` is true and nothing in `ways_back` lies below the store. The page does not list `j2.com(1)` either. These checks all pass although the quarantine has grown by one file.

With the new lines, the test compares the whole list of origins. Before the automatic way, `in_store` holds two paths, `j2.com` in the downloads folder and `letter.eml` in the mail folder. In the example, `stored_origins` returns three, with the `j2.com` path twice, so `EXPECT_EQ` fails and prints both lists. The name given to the extra file does not matter.

I read that list through `get_file_list`, because it is declared to return every stored file except information files and copies that are not yet named. Listing the directory by hand would mean repeating those naming rules in the test. I compare origins and not stored names because the name of a backup is the store's own choice, whereas its origin has to be the path of the deleted file. Both sides are sorted, so the order of the store does not affect the result.

The automatic way legitimately adds one file. The configuration deletes infected files with a backup, and the present comment on the page check even mentions that backup, but none of the assertions there looks for it. After an automatic way, I add `outside` to `in_store` before comparing. The test then requires the backup to be present and still rejects any other new file. Because `in_store` keeps its value between iterations, a later non-automatic way would also be judged correctly.

For the entries, I introduce a small record, `kept_t`, which holds the original path, the stored path, the information text and the content. A second set of loose variables would double every check and make it easy to compare one entry with the other's text. The second entry has different content, a subject line before the threat text, so a mix-up between the two stored files would show up as well.

`put_in_store` makes both entries. The second goes in with `copy` true, and the original is removed afterwards. That removal is necessary: if `letter.eml` stayed in the mail folder, every scan of the home would find a second threat outside the quarantine, and the automatic way would delete it and make a backup of it. The setup asserts that neither original exists before the program starts, and the loop repeats that check after each way.

The two entries have different base names on purpose. Two files called `j2.com` would force the store to choose another name for the second, and the existing check that `j2.com(1)` is not listed would then conflict with the setup. With distinct names I can keep that check and apply it to each entry. I still expect the stored name to be the base name of the original, as the existing setup already does for `j2.com`, and the content check fails at once if that is wrong.

The three new ways hand their targets over through `second_start`, like their neighbours, and come before the automatic way. They set `outside_too` to false because the downloads folder is not part of what they scan. I expect them to finish normally, as the way naming a single kept file does. The folder around the quarantine is inside the home, so the existing scans of the home should already pass through it.

The information text says where a file should go back to, but it does not show that the entry can still be restored. So after the program has ended, the test opens each entry with `qu_file_t` and calls `restore`. For `letter.eml`, the call should return false because nothing lies at its original path. The content should then be back in the mail folder, and both the stored file and its information file should be gone. The present lines stop at the page check and try none of this.

I do this in the test process and not inside the body given to `app_passes`. There the running program might react to the files reappearing, and a restore between two ways would change what the next scan finds. The body runs in a forked child, so the additions to `in_store` made there do not reach the parent. For that reason, the last comparison names its expected value directly: only `outside`, the origin of the backup, should remain.

Every existing check stays, now applied to both entries where it concerned one. The new `std::remove` call needs `<cstdio>`, and the opening comment has to describe the wider set of targets and the restore at the end. The comment on the page check should claim only what the assertions there verify, since the backup is now checked in the store. The cost is three more scans within the same program start, which is much cheaper than a separate start for each target.

@@ -1,16 +1,17 @@
 // The program's own quarantine in the running program, against the stand-in
 // daemon: whichever way a scan starts (the command line; the file manager's
-// and a schedule's second start, also one naming a file of the quarantine;
-// the scanner page with automatic actions), the files kept in the
-// quarantine are neither sent to the daemon, nor reported, nor acted on, and
-// every entry keeps its information file and its way back; a threat beside
-// them is found and handled as before. One program start for every way (see
-// app_child.h).
+// and a schedule's second start, also one naming the quarantine, a file of
+// it or the folder around it; the scanner page with automatic actions), the
+// files kept in the quarantine are neither sent to the daemon, nor reported,
+// nor acted on, and every entry keeps its information file and its way back,
+// which it can still go in the end; a threat beside them is found and
+// handled as before. One program start for every way (see app_child.h).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,6 +45,16 @@
 
 const std::string threat = "header KAVEX-TEST-INFECTED trailer\n";
 
+// A file of the quarantine as it was before any scan.
+struct kept_t {
+    std::string original; // where it came from
+    std::string stored;   // its file in the quarantine
+    std::string info;     // the text of its information file
+    std::string content;
+
+    std::string info_file() const { return stored + "__file_info"; }
+};
+
 std::vector<std::string> listed_paths(const char* component, const char* view, int column) {
     GtkWidget* w = pel::pel_main()->component(component)->get_widget(view);
     return kavex_test::column_texts(gtk_tree_view_get_model(GTK_TREE_VIEW(w)), column);
@@ -72,6 +83,36 @@
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     const std::string out = uri;
     g_free(uri);
+    return out;
+}
+
+pel::quarantine_t open_store(const std::string& store) {
+    return pel::quarantine_t(store, 0600, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1));
+}
+
+// Makes a threat at `original` and puts it into the quarantine: moved, or
+// copied and then deleted at its place.
+kept_t put_in_store(const std::string& store, const std::string& original, const std::string& content, bool copy) {
+    std::ofstream(original) << content;
+    pel::qu_file_t file(original, false);
+    file.status.report = original + " infected with Test.Kavex.Virus\n";
+    open_store(store).to_quarantine(file, copy);
+    if (copy)
+        std::remove(original.c_str());
+    kept_t entry;
+    entry.original = original;
+    entry.stored = store + original.substr(original.rfind('/'));
+    entry.info = read_file(entry.info_file());
+    entry.content = content;
+    return entry;
+}
+
+// Where the files now in the quarantine came from, one path for each, sorted.
+std::vector<std::string> stored_origins(const std::string& store) {
+    std::vector<std::string> out;
+    for (const auto& file : open_store(store).get_file_list())
+        out.push_back(file->status.original_name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -110,20 +151,23 @@
     const std::string downloads = home.path + "/Downloads";
     ASSERT_EQ(0, ::mkdir(downloads.c_str(), 0700));
     ASSERT_EQ(0, ::mkdir(store.c_str(), 0700));
-    // A threat moved to quarantine earlier, as a pop-up moves it.
-    const std::string original = downloads + "/j2.com";
-    std::ofstream(original) << threat;
-    {
-        pel::quarantine_t quarantine(store, 0600, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1));
-        pel::qu_file_t file(original, false);
-        file.status.report = original + " infected with Test.Kavex.Virus\n";
-        quarantine.to_quarantine(file, false);
+    const std::string mail = home.path + "/Mail";
+    ASSERT_EQ(0, ::mkdir(mail.c_str(), 0700));
+    // A threat moved to quarantine earlier, as a pop-up moves it, and one
+    // of another folder copied there before it was deleted.
+    const std::vector<kept_t> kept = {
+        put_in_store(store, downloads + "/j2.com", threat, false),
+        put_in_store(store, mail + "/letter.eml", "Subject: news\n\n" + threat, true),
+    };
+    // What the quarantine is to hold, by origin, sorted.
+    std::vector<std::string> in_store;
+    for (const kept_t& entry : kept) {
+        ASSERT_FALSE(exists(entry.original)) << entry.original;
+        ASSERT_EQ(entry.content, read_file(entry.stored));
+        ASSERT_NE(std::string::npos, entry.info.find("original_name = " + entry.original)) << entry.info;
+        in_store.push_back(entry.original);
     }
-    const std::string kept = store + "/j2.com";
-    const std::string kept_info = kept + "__file_info";
-    ASSERT_EQ(threat, read_file(kept));
-    const std::string info = read_file(kept_info);
-    ASSERT_NE(std::string::npos, info.find("original_name = " + original)) << info;
+    std::sort(in_store.begin(), in_store.end());
     const std::string outside = downloads + "/other.com";
     // The page's mode ticks the whole home; infected files are deleted, with
     // a backup.
@@ -137,6 +181,13 @@
         {"schedule", [](const engine_home_t& h) { second_start(h, h.path); }, false, true},
         {"a quarantined file by its name",
          [](const engine_home_t& h) { second_start(h, h.kavex_dir() + "/quarantine/j2.com"); }, false, false},
+        {"a quarantined file by its URI",
+         [](const engine_home_t& h) { second_start(h, uri_of(h.kavex_dir() + "/quarantine/letter.eml")); }, false,
+         false},
+        {"the quarantine itself",
+         [](const engine_home_t& h) { second_start(h, h.kavex_dir() + "/quarantine"); }, false, false},
+        {"the folder around the quarantine",
+         [](const engine_home_t& h) { second_start(h, h.kavex_dir()); }, false, false},
         {"scanner page, automatic actions", [](const engine_home_t&) { start_on_page(); }, true, true},
     };
     std::ofstream(outside) << threat;
@@ -161,17 +212,42 @@
             EXPECT_EQ(std::string::npos, read_file(home.requests()).find(store + "/"));
             EXPECT_EQ(std::vector<std::string>{}, below(shown, store));
             EXPECT_EQ(std::vector<std::string>{}, below(listed_paths("Results", "results_treeview", 1), store));
-            EXPECT_EQ(threat, read_file(kept));
-            EXPECT_EQ(info, read_file(kept_info));
             const std::vector<std::string> ways_back = quarantined(home.path);
-            EXPECT_TRUE(holds(ways_back, original));
+            for (const kept_t& entry : kept) {
+                SCOPED_TRACE(entry.stored);
+                EXPECT_EQ(entry.content, read_file(entry.stored));
+                EXPECT_EQ(entry.info, read_file(entry.info_file()));
+                EXPECT_TRUE(holds(ways_back, entry.original));
+                EXPECT_FALSE(exists(entry.original));
+            }
             EXPECT_EQ(std::vector<std::string>{}, below(ways_back, store));
+            // Nothing came in but the backup of what was deleted outside.
+            if (way.automatic) {
+                in_store.push_back(outside);
+                std::sort(in_store.begin(), in_store.end());
+            }
+            EXPECT_EQ(in_store, stored_origins(store));
         }
-        // The Quarantine page lists the entry with its way back, and the
-        // backup of the threat deleted outside.
+        // The Quarantine page lists each earlier entry, and no numbered
+        // second one of it.
         pel::pel_main()->switch_component("Quarantine");
         const std::vector<std::string> page = listed_paths("Quarantine", "quarantine_treeview", 1);
-        EXPECT_TRUE(holds(page, "j2.com"));
-        EXPECT_FALSE(holds(page, "j2.com(1)"));
+        for (const kept_t& entry : kept) {
+            const std::string name = entry.stored.substr(store.size() + 1);
+            EXPECT_TRUE(holds(page, name)) << name;
+            EXPECT_FALSE(holds(page, name + "(1)")) << name;
+        }
     }));
-}
+    // The program gone, each earlier entry still goes back to its place, and
+    // the backup alone stays.
+    for (const kept_t& entry : kept) {
+        SCOPED_TRACE(entry.stored);
+        ASSERT_TRUE(exists(entry.stored));
+        pel::qu_file_t file(entry.stored, true);
+        EXPECT_FALSE(open_store(store).restore(file)) << "a file was replaced";
+        EXPECT_EQ(entry.content, read_file(entry.original));
+        EXPECT_FALSE(exists(entry.stored));
+        EXPECT_FALSE(exists(entry.info_file()));
+    }
+    EXPECT_EQ(std::vector<std::string>{outside}, stored_origins(store));
+}
